The voice cache tests check clearing only against index files typed out by hand. Nothing checks that a voice the recorder lists itself is found and deleted later, so the writing and reading sides of the index could drift apart while the tests stay green, leaving voice files on the device. Please cover indexes the recorder writes: started from nothing, added to an existing index, started again after a clear, and started again over an index that doesn't parse. Also check where the two index files are placed. Existing checks must stay as strong as they are.

The recorder has two halves that share one file format. One half lists a voice in an index, and the other half, `ClearCache`, reads that index and deletes what it lists. The tests here exercise only the second half: constants such as `kContestIndex` are XML literals, and the malformed cases are literals too. What they prove is that `ClearCache` understands the XML the test author typed.

That leaves a specific failure open. Suppose the writing side starts to spell an attribute `userId` instead of `UserId`, or puts its entries under another element name. The literals still say `UserId` and `audio`, so every clearing test still passes, while in the running program a clear deletes no voice at all. A test in which the recorder writes the index and the recorder clears it closes that gap, because neither side can change alone without the test noticing.

The method for listing a voice is `AddCacheIndexEntry`, a public member of `CAudioRecorder` that takes the user id, the file serial and the contest flag. The fixture can't call it today, because its `recorder` member is typed `IAudioRecorder*` and that interface doesn't declare it. `CAudioRecorderImpl::GetInstance()` already returns a `CAudioRecorderImpl*`, so I only need to declare the member with the type it is given. Calls to `ClearCache` through the member keep working, since the class derives from the interface.

I considered driving the listing through `OnVoicePiece`, which also takes a contest flag. It would bring in pending downloads, piece order and decoding, and a failure there would say little about the index. Calling `AddCacheIndexEntry` directly keeps the test about the one contract that matters here. I also don't want to compare the written XML with an expected string, because that would pin whitespace and attribute order, which no reader of the index cares about. Looking at which files survive a clear is the better measure.

Each new test has to lay out a voice and list it, so I want a small helper, `ListVoice`, that does both from the same two numbers. Building the stem from the numbers in one place means the files and the entry can't disagree through a typing slip in a test. A second helper, `ExpectVoice`, checks the `.caf` and the `.amr` together and prints the stem, since a failure inside a helper reports the helper's own line and would otherwise not say which voice was wrong.

The first case starts with no index at all. I list users 1 and 7 for the table flag and user 3 for the contest flag, and leave 5_50 unlisted. After clearing the table flag, 1_10 and 7_1500000000 must be gone along with `audioCache.xml`, while 3_30 and `audioMatchCache.xml` are still there. Clearing the contest flag then takes 3_30 and its index, and 5_50 survives both. I assert that both indexes exist before the first clear, so that their later absence means something.

The serial 1500000000 is deliberate. `NewFileSn` gives the current time in seconds, so real serials have ten digits, whereas the hand-written entries use serials like 30. If the number were shortened or reformatted on its way through the XML, the entry would name some other stem and the files of 7_1500000000 would remain. The path test already uses this same serial, so the naming side is known to handle it.

The second case is appending. With `kTableIndex` already in place, I list 6_60 and clear. If the writer replaced the file instead of adding to it, 1_10 and 2_20 would still be on disk afterwards, and the test would fail on those stems. 4_40 has to survive here as well, because its element is `other`. This case also shows that the writer accepts a document that begins with an XML declaration.

The third case is about stale state. After listing 1_10 and clearing, I lay out 1_10 again without listing it, list 2_20, and clear a second time. The right outcome is that 1_10 stays and 2_20 goes. A recorder that kept old entries in memory and wrote them back would delete 1_10 the second time. This matters more than usual because the recorder is a single shared instance that outlives each fixture.

The last case covers a promise that the malformed test makes only in a comment: the index is left "for the next entry to start afresh". Today that test stops at checking that the file is still there. Take the text with a complete entry for 1_10 and an unclosed root. Under the present lines, clearing deletes nothing and the index remains, and that is the end of it. In the new test, listing 2_20 over that same text and then clearing must remove 2_20 and the index, yet leave 1_10, because the broken content is not carried over.

Both tests need the same set of broken texts, so I move the list out of the loop into a constant, `kBrokenIndexes`, with its three values unchanged. The explanation of the unclosed root goes with it, and the loop keeps the sentence about deleting while reading, since that is what the loop guards against. All the expectations inside the loop stay as they are. The comment at the head of the file says each clearing test lays out an index itself and uses one flag, so it needs rewording too.

I also want a direct check of `CacheIndexPath` for both flags, next to the one for the voice file names. If the location changed, the survival checks would fail, but in a roundabout way, and this check would give the reason at once. I don't assert anything about the missing-file alert when the first entry is added, because the declared contract for `AddCacheIndexEntry` says nothing about it. The new expectations rest only on what the recorder's declarations promise, so I expect them to hold without any change to the recorder.

@@ -1,7 +1,8 @@
 /*
  * Checks that clearing a voice cache deletes the voice files its index lists, and the index with
- * them, and leaves other files alone. Each clearing test lays out voice files and an XML index in
- * the writable folder, calls ClearCache with one flag and looks at what is left. An entry's UserId
+ * them, and leaves other files alone. Each clearing test lays out voice files in the writable
+ * folder, with an XML index written by hand or by the recorder's own AddCacheIndexEntry, calls
+ * ClearCache and looks at what is left. An entry's UserId
  * and FileSn form the file stem, so user 1 with serial 10 stands for 1_10.caf and 1_10.amr. The
  * recorder comes from GetInstance and is shared by the tests, while the files member is built anew
  * for each.
@@ -33,8 +34,19 @@
         Write(stem + ".amr");
     }
 
+    // Lays out a voice and has the recorder itself list it in the flag's index.
+    void ListVoice(long userId, long fileSn, int flag) {
+        WriteVoice(std::to_string(userId) + "_" + std::to_string(fileSn));
+        recorder->AddCacheIndexEntry(userId, fileSn, flag);
+    }
+    // Both files of the voice are there, or neither is.
+    void ExpectVoice(const std::string& stem, bool present) {
+        EXPECT_EQ(present, Exists(stem + ".caf")) << stem;
+        EXPECT_EQ(present, Exists(stem + ".amr")) << stem;
+    }
+
     testsupport::EngineFiles files;
-    IAudioRecorder* recorder = CAudioRecorderImpl::GetInstance();
+    CAudioRecorderImpl* recorder = CAudioRecorderImpl::GetInstance();
 };
 
 // User 1's entry is repeated, so the second one meets files already gone, and the "other" element
@@ -44,10 +56,17 @@
     "<audio UserId=\"1\" FileSn=\"10\" /><audio UserId=\"2\" FileSn=\"20\" />"
     "<audio UserId=\"1\" FileSn=\"10\" /><other UserId=\"4\" FileSn=\"40\" /></root>";
 const char kContestIndex[] = "<root><audio UserId=\"3\" FileSn=\"30\" /></root>";
+// Indexes that don't parse. The first holds a complete entry for 1_10 before its unclosed root.
+const char* const kBrokenIndexes[] = {"<root><audio UserId=\"1\" FileSn=\"10\" />", "", "not xml at all"};
 
 TEST_F(AudioCacheTest, VoiceFilesAreNamedInTheWritableFolder) {
     EXPECT_EQ(files.writableFile("7_1500000000.caf"), CAudioRecorderImpl::GetInstance()->GetCafPath(7, 1500000000));
     EXPECT_EQ(files.writableFile("7_8.amr"), CAudioRecorderImpl::GetInstance()->GetAmrPath(7, 8));
+}
+
+TEST_F(AudioCacheTest, IndexesAreNamedInTheWritableFolder) {
+    EXPECT_EQ(files.writableFile("audioCache.xml"), CAudioRecorder::CacheIndexPath(IAudioRecorder::kTableVoices));
+    EXPECT_EQ(files.writableFile("audioMatchCache.xml"), CAudioRecorder::CacheIndexPath(IAudioRecorder::kContestVoices));
 }
 
 TEST_F(AudioCacheTest, EachFlagClearsOnlyItsOwnIndex) {
@@ -72,6 +91,48 @@
     }
 }
 
+TEST_F(AudioCacheTest, VoicesListedByTheRecorderAreCleared) {
+    // There is no index yet, so the first entry of each flag starts one. User 7's serial is as long
+    // as a real one, which is a time in seconds.
+    ListVoice(1, 10, IAudioRecorder::kTableVoices);
+    ListVoice(7, 1500000000, IAudioRecorder::kTableVoices);
+    ListVoice(3, 30, IAudioRecorder::kContestVoices);
+    WriteVoice("5_50");  // listed nowhere
+    ASSERT_TRUE(Exists("audioCache.xml"));
+    ASSERT_TRUE(Exists("audioMatchCache.xml"));
+
+    recorder->ClearCache(IAudioRecorder::kTableVoices);
+    ExpectVoice("1_10", false);
+    ExpectVoice("7_1500000000", false);
+    ExpectVoice("3_30", true);
+    EXPECT_FALSE(Exists("audioCache.xml"));
+    EXPECT_TRUE(Exists("audioMatchCache.xml"));
+
+    recorder->ClearCache(IAudioRecorder::kContestVoices);
+    ExpectVoice("3_30", false);
+    ExpectVoice("5_50", true);
+    EXPECT_FALSE(Exists("audioMatchCache.xml"));
+}
+
+TEST_F(AudioCacheTest, ANewEntryKeepsThoseAlreadyListed) {
+    Write("audioCache.xml", kTableIndex);
+    for (const char* stem : {"1_10", "2_20", "4_40"}) WriteVoice(stem);
+    ListVoice(6, 60, IAudioRecorder::kTableVoices);
+    recorder->ClearCache(IAudioRecorder::kTableVoices);
+    for (const char* stem : {"1_10", "2_20", "6_60"}) ExpectVoice(stem, false);
+    ExpectVoice("4_40", true);  // still not an "audio" entry
+}
+
+TEST_F(AudioCacheTest, AClearedIndexForgetsItsEntries) {
+    ListVoice(1, 10, IAudioRecorder::kTableVoices);
+    recorder->ClearCache(IAudioRecorder::kTableVoices);
+    WriteVoice("1_10");  // back on disk, but not listed again
+    ListVoice(2, 20, IAudioRecorder::kTableVoices);
+    recorder->ClearCache(IAudioRecorder::kTableVoices);
+    ExpectVoice("1_10", true);
+    ExpectVoice("2_20", false);
+}
+
 TEST_F(AudioCacheTest, AVoiceWithOneFileMissingStillLosesTheOther) {
     Write("audioCache.xml", "<root><audio UserId=\"1\" FileSn=\"10\" /></root>");
     // Only the .amr exists: the absent .caf must not end the work on the entry or keep the index.
@@ -87,9 +148,8 @@
     EXPECT_TRUE(Exists("1_10.caf"));
     EXPECT_TRUE(cocos2d::CCMessageBoxHistory().empty());  // and no missing-file alert
 
-    // The first text holds a complete entry for 1_10 before its unclosed root, so deleting while
-    // reading, before the whole index has parsed, would fail here.
-    for (const char* text : {"<root><audio UserId=\"1\" FileSn=\"10\" />", "", "not xml at all"}) {
+    // Deleting while reading, before the whole index has parsed, would fail on the first text.
+    for (const char* text : kBrokenIndexes) {
         SCOPED_TRACE(text);
         Write("audioCache.xml", text);
         recorder->ClearCache(IAudioRecorder::kTableVoices);
@@ -98,6 +158,19 @@
         EXPECT_TRUE(Exists("audioCache.xml"));  // left for the next entry to start afresh
     }
     EXPECT_TRUE(cocos2d::CCMessageBoxHistory().empty());
+}
+
+TEST_F(AudioCacheTest, ANewEntryReplacesABrokenIndex) {
+    for (const char* text : kBrokenIndexes) {
+        SCOPED_TRACE(text);
+        WriteVoice("1_10");
+        Write("audioCache.xml", text);
+        ListVoice(2, 20, IAudioRecorder::kTableVoices);
+        recorder->ClearCache(IAudioRecorder::kTableVoices);
+        ExpectVoice("1_10", true);  // nothing is carried over from the broken text
+        ExpectVoice("2_20", false);
+        EXPECT_FALSE(Exists("audioCache.xml"));
+    }
 }
 
 TEST_F(AudioCacheTest, IndexEntriesNameOnlyFilesOfTheWritableFolder) {
